The FileTypeface comparison test is uneven. Pair spacing is checked for 191 printable characters, but outlines are compared for only five of them, and glyph numbers only for the characters of one sample text. That text is also measured at a single height with no horizontal scaling. A wrong accented letter, or an error that shows only when the font is resized or stretched, would pass unnoticed. Please compare the outline, glyph number and advance of each of the 191 characters with the framework's typeface, and the sample text's glyph positions at several heights and horizontal scales. Existing checks must stay.

The comparison between our typeface and the framework's is thorough in one direction and thin in the others. The pair loops walk characters 32 to 126 and 160 to 255, which is 191 characters and 36481 pairs. The outline loop takes five characters: 'a', 'g', 'Q', '8' and '@'. Glyph numbers and offsets are compared for one sample string, with one call to getGlyphPositions on each font.

FileTypeface promises the same glyph outlines, advances, ascent and kerning as the framework's own Linux typefaces, and it loads characters on demand through loadGlyphIfPossible. A fault in that loading can therefore belong to a single character. Accented letters are probably stored as composites in the font file, so they are a likely place for such a fault, yet none of the five outline characters is above 126. The pair widths do not help here, because a glyph can have the right advance and the wrong shape.

Take é, code 233. Under the present lines it takes part in pair widths, but its outline is never requested from either typeface, so a missing accent would pass. With the outline loop running over the full range, getOutlineForGlyph is called with 233 on both typefaces and the two path strings have to be equal. The letter 'M', code 77, is in the same position today: its width is checked, but its shape is not.

The range itself is written inside the headers of the two pair loops, with the jump from 126 to 160 spelled out in each. A third copy for the outlines would be easy to get wrong, so I want the range to live in one function, printableCharacters, which returns a std::vector of juce_wchar. The pair loops then iterate over its result. The order and the contents are the same as now, so there are still 36481 pairs, and the bound of 30000 mentioned in the comment is still exceeded.

The second gap is scaling. The sample text is measured once, with fromFile and framework as they stand. Anything that depends on the height or on the horizontal scale of a juce::Font is exercised at one setting only. I want to run the same text at heights 9, 17 and 48.5, combined with horizontal scales 0.8, 1 and 1.25, which gives nine comparisons. The value 17 is, I believe, the height at which both fonts are built, so together with scale 1 it keeps the present measurement among the nine; that is worth confirming against the fonts' construction.

As an example, suppose a glyph advances by half the font height. At height 9 and scale 0.8 its offset contribution is 0.5 times 9 times 0.8, which is 3.6, and both fonts must arrive at it. The present lines never ask for that size, so a disagreement there would go unseen. The new loop compares every offset of the text at that size with EXPECT_FLOAT_EQ, exactly as the present code does at its one size.

To avoid repeating the arrays and the offset loop, I move them into a helper, expectSameGlyphPositions, which takes the two fonts and a text. Its arrays have to be local to each call, because I am not sure that getGlyphPositions clears what it is given, and reusing them across sizes could mix results. The same helper serves the single characters: calling it with a one-character string compares the glyph number and the offsets. Those offsets probably include the end position, so the character's plain advance is compared as well.

Moving ASSERT_EQ into a helper has one consequence. When the offset counts differ, the assertion now returns from the helper and not from the test body, so the test carries on with its later checks. The failure is still recorded and the test still fails. The assertion still protects the indexing loop that follows it, which is its real purpose, so I accept this.

I considered comparing the scaled fonts for every pair as well. That would multiply 36481 pairs by nine settings, and each pair already needs several width calls. Scaling is probably applied by juce::Font to whatever the typeface returns, so one text with kerned pairs such as AV, To and Ye is enough to show a disagreement between the two. The exact pair comparison therefore stays at the fonts' present size.

Not every character draws something. The space, 32, and the no-break space, 160, should have empty outlines, and I would rather not assert which others do without checking the font. So the comparison of path strings applies to the whole range, where two empty outlines count as equal. The present EXPECT_FALSE on isEmpty stays for the same five characters. Without it, two typefaces that both returned nothing would match perfectly.

Failures have to remain easy to trace, since the helper itself does not know which size or character it is handling. A SCOPED_TRACE around each call names the height and scale, or the character code. I use the code as a number, because streaming a juce_wchar into a narrow message does not reliably print a readable character. The outline checks sit in the same traced scope, so they no longer need to append the character themselves.

FileTypeface works on Linux only, and the comparison is probably compiled only there. Two unused functions in the anonymous namespace could raise warnings on other systems, so I put them under JUCE_LINUX. The function that returns the range also needs the vector header. Finally, the description at the top of the file should say that glyphs and outlines are compared for every printable Latin-1 character, and offsets at other heights and scales too, since it is the summary a reader checks first.

@@ -1,17 +1,49 @@
 /*
  * Tests that FileTypeface::create, given a TrueType file, yields a typeface equal to the
  * framework's own typeface of the same family at the same height. Name, style, ascent, descent,
- * glyph numbers, glyph offsets, pair spacing and outlines must all match. A file that is not a
- * font, or a path that does not exist, must give null.
+ * glyph numbers, glyph offsets, pair spacing and outlines must all match: glyphs and outlines for
+ * every printable Latin-1 character, and the offsets of a text also at other heights and
+ * horizontal scales. A file that is not a font, or a path that does not exist, must give null.
  */
 #include "widgets/FileTypeface.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     const juce::File liberationRegular ("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     const juce::File liberationBold ("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+
+   #if JUCE_LINUX
+    // Characters run from 32 to 126 and then 160 to 255, skipping 127 to 159: that is 95 + 96
+    // = 191 characters.
+    std::vector<juce::juce_wchar> printableCharacters()
+    {
+        std::vector<juce::juce_wchar> characters;
+
+        for (juce::juce_wchar c = 32; c < 256; c = c == 126 ? 160 : c + 1)
+            characters.push_back (c);
+
+        return characters;
+    }
+
+    // Both fonts must give the text the same glyph numbers at the same offsets.
+    void expectSameGlyphPositions (const juce::Font& fromFile, const juce::Font& framework, const juce::String& text)
+    {
+        juce::Array<int> ourGlyphs, theirGlyphs;
+        juce::Array<float> ourOffsets, theirOffsets;
+        fromFile.getGlyphPositions (text, ourGlyphs, ourOffsets);
+        framework.getGlyphPositions (text, theirGlyphs, theirOffsets);
+
+        EXPECT_EQ (ourGlyphs, theirGlyphs);
+        ASSERT_EQ (ourOffsets.size(), theirOffsets.size());
+
+        for (int i = 0; i < ourOffsets.size(); ++i)
+            EXPECT_FLOAT_EQ (ourOffsets[i], theirOffsets[i]) << i;
+    }
+   #endif
 }
 
 TEST (FileTypeface, GlyphsMetricsAndKerningAreThoseOfTheFrameworksOwnTypeface)
@@ -44,16 +76,14 @@
 
         // kerned pairs (AV, To, Ye) and plain text measure the same, glyph by glyph
         const juce::String text ("AVATAR To Ye NV8 SE Vendra 0123456789 (c) \xc3\xa9");
-        juce::Array<int> ourGlyphs, theirGlyphs;
-        juce::Array<float> ourOffsets, theirOffsets;
-        fromFile.getGlyphPositions (text, ourGlyphs, ourOffsets);
-        framework.getGlyphPositions (text, theirGlyphs, theirOffsets);
 
-        EXPECT_EQ (ourGlyphs, theirGlyphs);
-        ASSERT_EQ (ourOffsets.size(), theirOffsets.size());
-
-        for (int i = 0; i < ourOffsets.size(); ++i)
-            EXPECT_FLOAT_EQ (ourOffsets[i], theirOffsets[i]) << i;
+        for (auto height : { 9.0f, 17.0f, 48.5f })
+            for (auto scale : { 0.8f, 1.0f, 1.25f })
+            {
+                SCOPED_TRACE ("height " + juce::String (height) + ", horizontal scale " + juce::String (scale));
+                expectSameGlyphPositions (fromFile.withHeight (height).withHorizontalScale (scale),
+                                          framework.withHeight (height).withHorizontalScale (scale), text);
+            }
 
         // AV measuring less than A plus V shows that kerning is applied on top of plain advance
         // widths.
@@ -62,10 +92,11 @@
         // every pair of printable characters is spaced the same
         int pairs = 0, kernedPairs = 0;
 
-        // Characters run from 32 to 126 and then 160 to 255, skipping 127 to 159: that is 95 + 96
-        // = 191 characters and 191 × 191 = 36481 pairs, above the 30000 required.
-        for (juce::juce_wchar a = 32; a < 256; a = a == 126 ? 160 : a + 1)
-            for (juce::juce_wchar b = 32; b < 256; b = b == 126 ? 160 : b + 1)
+        // The 191 characters make 191 × 191 = 36481 pairs, above the 30000 required.
+        const auto characters = printableCharacters();
+
+        for (auto a : characters)
+            for (auto b : characters)
             {
                 const auto pair = juce::String::charToString (a) + juce::String::charToString (b);
                 const auto width = fromFile.getStringWidthFloat (pair);
@@ -83,15 +114,22 @@
         EXPECT_GT (pairs, 30000);
         EXPECT_GT (kernedPairs, 100);
 
-        for (auto c : { 'a', 'g', 'Q', '8', '@' })
+        // every printable character on its own has the same glyph number, advance and outline
+        for (auto c : characters)
         {
+            SCOPED_TRACE ("character " + juce::String ((int) c));
+            expectSameGlyphPositions (fromFile, framework, juce::String::charToString (c));
+
             juce::Path ourPath, theirPath;
             // The character codes are passed as glyph numbers to both typefaces alike, and the
             // outlines are compared through their path strings.
             ours->getOutlineForGlyph ((int) c, ourPath);
             theirs->getOutlineForGlyph ((int) c, theirPath);
-            EXPECT_FALSE (ourPath.isEmpty()) << c;
-            EXPECT_EQ (ourPath.toString(), theirPath.toString()) << c;
+            EXPECT_EQ (ourPath.toString(), theirPath.toString());
+
+            // These five must draw something, so that two empty outlines cannot pass as a match.
+            if (juce::String ("agQ8@").containsChar (c))
+                EXPECT_FALSE (ourPath.isEmpty());
         }
     }
    #endif
